The folder tree tests reach the subfolder probe and the syncing of a listed node only indirectly, through a tree that expands folders and polls the event loop. A failure there does not say which part broke, and the order of marking, the cancel check and the fate of untouched nodes are not stated as promises of their own.

Please cover these directly: which folders count as holding a subfolder, in what order and under which ids a probe marks nodes, that a cancelled probe stops, and that syncing adds and drops folders while surviving nodes, expansion and selection stay.

The comment above the helpers describes how the tests work today. Each test builds a tree, drives it through expansion, SelectPath, RenameNode, EditSelected and RefreshSelected, and then looks at node texts, the expand-button policy, paths and signals. Neither the probe functions nor SyncNode appear in that description. The probes show up only as something that finishes through the event loop, which is why the dependent checks poll with QTRY until PendingProbes reaches zero.

That is a good way to test the tree as a whole, but it is a weak way to test the parts beneath it. If a button is missing after a poll, the cause may be the listing of the folder, the walk over the node list, the delivery of the result or the tree's own bookkeeping. The test can only say that the button is not there.

The header of the tree already declares the two lower functions separately. HasSubfolder takes the bytes of a path and answers yes or no. SubfolderProbe takes a vector of TNodeRec, a cancelled callable and a mark callable. Neither needs a widget, a thread or an event loop, so I can call them synchronously and compare exact results. No new access to the class is required, and the program itself does not change.

For HasSubfolder the natural shape is a data table, because each case is one path and one bool. The file already pairs a slot ending in _data with the slot that runs its rows, so I follow that convention. The fixture is one temporary root with five folders, and each row names a path relative to that root. A failing row then names the situation that went wrong.

The true rows are a folder with a subfolder, a folder holding a file beside a subfolder, and a folder whose one subfolder is hidden. The hidden case deserves its own row because it is easy to lose: someone who skips "." and ".." by testing for a leading dot would also skip ".sub". The platform's folder listing is documented to include hidden entries, so true is the right expectation.

The false rows are a folder with only a file, an empty folder, a path that is itself a file, and a path that does not exist. The last two matter because a folder can disappear or be replaced between the listing and the probe. The header says the function is true when the folder exists and lists a folder, so both must give a plain false.

For SubfolderProbe I want the ids and the order pinned, not merely the set of marked folders. The list in the test is c with id 10, empty with 20, gone with 30, a with 40 and b with 50, where c, a and b each hold a subfolder and gone is never created. An uncancelled run must mark 10, 40 and 50, in that order. Today no check states that sequence for the probe itself.

The values are chosen so that plausible mistakes give a different answer. If the probe reported positions instead of ids, the result would contain small numbers such as 0 or 1. If it sorted by path, 40 and 50 would come before 10. If a missing folder ended the walk, only 10 would be marked. One comparison of vectors therefore separates these faults.

Cancellation gets two runs over the same list. With a cancelled callable that always returns true, nothing may be marked. With one that returns true once marked is no longer empty, the run must leave exactly the single id 10, although 40 and 50 would qualify as well. The second run is the interesting one, because it shows that the flag is consulted during the walk and not only before it starts.

I considered testing cancellation through a tree by refreshing it while a probe runs. Such a test depends on timing: on a fast disk the probe may end before the refresh reaches it, and the test would pass without having cancelled anything. A callable that reads the marked vector makes the moment of cancellation certain, and it needs no sleeping or polling.

SyncNode is the third part. The existing test just before the new one ends by polling ChildNames(a) until only "c" remains, and then checks that no folder was opened. Those lines wait for the watcher, so they exercise the notification and the sync together. I call SyncNode directly after changing the disk, without running the event loop in between, so the result comes from that call alone.

The fixture has Jazz, Pop and Rock under the root, with Jazz/Live selected. After Metal is made and Pop is removed, one call must turn the child names from Jazz, Pop, Rock into Jazz, Metal, Rock. Comparing names alone would also accept an implementation that deletes all children and builds new ones. So I keep the pointers of the Jazz and Rock nodes and check that the same nodes are still there.

The user-visible side of that promise is checked too: Jazz stays expanded, Live stays the current item, and FolderSelected is not emitted. A second sync with nothing changed on disk must keep the Metal node it made before, and syncing Jazz after adding Jazz/Studio must give Live and Studio with the selection unmoved. I do not check an expand button for Metal, because the header does not say that SyncNode starts a probe.

The descriptive comment has to follow, since its claim that each test builds a tree becomes false once the probe functions are called on their own. I reword it to say so and add SyncNode to the ways a tree is driven. The test code also uses std::vector by name, so I include its header directly and do not lean on another header for it. The existing checks keep their form.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/CodePage.h"
@@ -26,9 +27,10 @@
 namespace {
 
 // Exercises the folder tree over folders made in a scoped temporary directory, with no real
-// volumes involved. Each test builds a tree through TreeOver, whose one place is the temporary
-// root, or sets its own places, then drives it through expansion, SelectPath, RenameNode,
-// EditSelected and RefreshSelected. It checks the results through node texts, the expand-button
+// volumes involved. HasSubfolder and SubfolderProbe are called directly, without a tree. Each test
+// of the tree builds it through TreeOver, whose one place is the temporary root, or sets its own
+// places, then drives it through expansion, SelectPath, RenameNode, EditSelected, RefreshSelected
+// and SyncNode. It checks the results through node texts, the expand-button
 // policy, NodePath, SelectedPath and spies on FolderSelected and FolderRenamed. Probes that set
 // the buttons finish through the event loop, so checks that depend on them poll with QTRY until
 // PendingProbes reaches zero. The last test checks IsUserVolume against a table of mount points
@@ -112,12 +114,16 @@
 
  private slots:
   void expandingListsOnceInSortedOrderAndProbesMarkOnlyFoldersWithSubfolders();
+  void hasSubfolder_data();
+  void hasSubfolder();
+  void probeMarksIdsInListOrderAndStopsWhenCancelled();
   void namesThatAreNotUtf8AreListedAndOpened();
   void selectPath_data();
   void selectPath();
   void selectPathPrefersTheExactLetterCase();
   void selectPathStartsAtTheLongestPlace();
   void foldersMadeOrRemovedLaterAreFollowed();
+  void syncNodeAddsAndDropsFoldersAndKeepsTheOtherNodes();
   void renameMovesTheFolderAndRetargetsOnlyItsOwnRows();
   void renameOntoAnExistingFolderFailsWithMessageAndKeepsBoth();
   void editorConfirmRenamesAndCancelReportsNothing();
@@ -175,6 +181,55 @@
   QCOMPARE(ChildNames(Child(root, "Beta")), QStringList{"Inner"});
   QCOMPARE(tree->NodePath(Child(root, "Beta")->child(0)), Root(dir) + "/Beta/Inner");
   QCOMPARE(tree->NodePath(root), Root(dir));
+}
+
+void DirTreeViewTest::hasSubfolder_data() {
+  QTest::addColumn<QString>("relative");  // below the temporary root
+  QTest::addColumn<bool>("expected");
+  QTest::newRow("a subfolder") << "Full" << true;
+  QTest::newRow("a subfolder beside a file") << "Mixed" << true;
+  // Hidden entries are listed like any other, so they count here too.
+  QTest::newRow("only a hidden subfolder") << "Hidden" << true;
+  QTest::newRow("only a file") << "Files" << false;
+  QTest::newRow("empty") << "Empty" << false;
+  QTest::newRow("a file itself") << "Files/song.mp3" << false;
+  QTest::newRow("missing") << "Gone" << false;
+}
+
+void DirTreeViewTest::hasSubfolder() {
+  QFETCH(QString, relative);
+  QFETCH(bool, expected);
+  test::TempDir dir;
+  MakeDirs(dir, {"Full/sub", "Mixed/sub", "Hidden/.sub", "Files", "Empty"});
+  test::WriteAll(dir.NativeFile("Mixed/song.mp3"), "x");
+  test::WriteAll(dir.NativeFile("Files/song.mp3"), "x");
+  QCOMPARE(HasSubfolder(dir.File(relative.toStdString())), expected);
+}
+
+void DirTreeViewTest::probeMarksIdsInListOrderAndStopsWhenCancelled() {
+  test::TempDir dir;
+  MakeDirs(dir, {"a/sub", "b/sub", "c/sub", "empty"});
+  // The list is not in name order and its ids are not positions, so a mix-up of either shows;
+  // "gone" does not exist and must not end the walk.
+  const std::vector<TNodeRec> list = {{10, dir.File("c")},
+                                      {20, dir.File("empty")},
+                                      {30, dir.File("gone")},
+                                      {40, dir.File("a")},
+                                      {50, dir.File("b")}};
+  std::vector<std::uint64_t> marked;
+  const auto mark = [&marked](std::uint64_t id) { marked.push_back(id); };
+
+  SubfolderProbe(list, [] { return false; }, mark);
+  QCOMPARE(marked, (std::vector<std::uint64_t>{10, 40, 50}));
+
+  // Cancelled before it starts, it marks nothing.
+  marked.clear();
+  SubfolderProbe(list, [] { return true; }, mark);
+  QVERIFY(marked.empty());
+
+  // Cancelled by its first mark, it leaves the later folders alone.
+  SubfolderProbe(list, [&marked] { return !marked.empty(); }, mark);
+  QCOMPARE(marked, (std::vector<std::uint64_t>{10}));
 }
 
 void DirTreeViewTest::namesThatAreNotUtf8AreListedAndOpened() {
@@ -314,6 +369,46 @@
   fs::remove(dir.NativeFile("a/new"));
   QTRY_COMPARE(ChildNames(a), QStringList({"c"}));
   QCOMPARE(opened.size(), 0);
+}
+
+// SyncNode is called directly, with no event loop in between, so the watcher has no part in it.
+void DirTreeViewTest::syncNodeAddsAndDropsFoldersAndKeepsTheOtherNodes() {
+  test::TempDir dir;
+  MakeDirs(dir, {"Jazz/Live", "Pop", "Rock"});
+  auto tree = TreeOver(dir);
+  tree->SelectPath(dir.File("Jazz/Live"));
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  QCOMPARE(ChildNames(root), (QStringList{"Jazz", "Pop", "Rock"}));
+  QTreeWidgetItem* jazz = Child(root, "Jazz");
+  QTreeWidgetItem* rock = Child(root, "Rock");
+  QTreeWidgetItem* live = tree->currentItem();
+  QCOMPARE(live->parent(), jazz);
+
+  QSignalSpy selected(tree.get(), &TDirTreeView::FolderSelected);
+  MakeDirs(dir, {"Metal"});
+  fs::remove(dir.NativeFile("Pop"));
+  tree->SyncNode(root);
+  QCOMPARE(ChildNames(root), (QStringList{"Jazz", "Metal", "Rock"}));
+  QTreeWidgetItem* metal = Child(root, "Metal");
+  QCOMPARE(tree->NodePath(metal), dir.File("Metal"));
+  // The same nodes, not new ones of the same name.
+  QCOMPARE(Child(root, "Jazz"), jazz);
+  QCOMPARE(Child(root, "Rock"), rock);
+  QVERIFY(jazz->isExpanded());
+  QCOMPARE(tree->currentItem(), live);
+
+  // With nothing changed on disk, a second sync changes nothing.
+  tree->SyncNode(root);
+  QCOMPARE(root->childCount(), 3);
+  QCOMPARE(Child(root, "Metal"), metal);
+
+  // A node below the place is synced the same way, around the selected folder.
+  MakeDirs(dir, {"Jazz/Studio"});
+  tree->SyncNode(jazz);
+  QCOMPARE(ChildNames(jazz), (QStringList{"Live", "Studio"}));
+  QCOMPARE(tree->currentItem(), live);
+  QCOMPARE(tree->SelectedPath(), dir.File("Jazz/Live"));
+  QCOMPARE(selected.count(), 0);
 }
 
 void DirTreeViewTest::renameMovesTheFolderAndRetargetsOnlyItsOwnRows() {
